The header readers for keyword files, JCAMP files and PE UV files repeat the same short sequences. Each spells out how to go back to the start of a line, pass over blanks and match a keyword, and several places separately repeat the rule that an unrecognised unit or quantity name leaves the earlier value alone. The copies hide what differs between the formats and can drift apart. Please state each of these two rules once and have the three readers share them. What gets recognised, and the resulting probe values, must stay exactly as they are.

Five places in the three header readers perform the same three calls: `SetPosition(0)`, `SkipBlanks()` and then `MatchKeyword` with a table. They are the unit line in section 3 of the keyword format, the key at the top of the loop in `ReadJcamp`, and the section, abscissa and ordinate lines in `ReadPeUv`. The only thing that varies between them is the table, yet a reader has to check all three lines each time to be sure of that.

A second rule is repeated along with it. After a match, the code tests whether the result is at least 0 and only then stores it. This happens for `unit` in all three readers and for `quantity[0]` under key 7 in `ReadJcamp`. The rule matters, because a plain assignment would overwrite a good value with the result for an unknown name. At present it exists as separate `if` statements, each with its own temporary variable, and in `ReadJcamp` those temporaries also force braces around two switch cases.

I add two small functions to the unnamed namespace, next to `StartsWithNumber` and `StartsWithHash`. `KeywordAtLineStart` does the positioning and the match and returns the code. `StoreIfMatched` takes the target by reference and stores the code only when it is not negative. Free functions are the right form here, because new member functions would need a declaration in the class, and neither helper needs access to anything private: the callers pass `unit` or `quantity[0]` themselves.

I considered one function that does both steps, but it would not fit the call sites. In `ReadJcamp` the key is matched at the start of the line, whereas the unit and the ordinate are matched at the position behind the key, so they need the storing rule without the move to the start. Conversely, a section or key code goes into a local variable and is never stored in the probe. Two functions that can be nested cover both situations.

The ordinate line in `ReadPeUv` uses only the first helper. There, code 13 has to become `kQuantityPercentR`, so the existing `if` and `else if` carry a real decision and stay as they are. Folding that translation into the storing helper would put knowledge of one format into a function that the others share.

Take a JCAMP line that gives key 6 with a unit name that `kUnits` does not contain, while `unit` already holds 4. Today the match gives a negative code, the test fails and `unit` remains 4. With the helper, `StoreIfMatched` receives the same negative code and `unit` again remains 4. If the name is known, its code is stored both before and after. For a PE UV ordinate line with two leading blanks whose name has code 13, the present lines skip the blanks, match 13 and store `kQuantityPercentR`. `KeywordAtLineStart` returns the same 13, and the unchanged branch below it stores the same quantity.

The order of reader calls is the one thing that could go wrong, since the reader keeps a movable position. The helper makes the same three calls in the same order, so the position after a match is the same as today. That is essential in `ReadJcamp`, where the `SkipBlanks()` after the key has to start right behind the keyword. The `ReadLine()` calls in `ReadPeUv`, with their early `break`, remain outside the helper, so a file that ends after the abscissa line still leaves the loop at the same point.

Callers are unaffected: the measurement and reference loaders call `Identify` and then merge the probe into their settings, and no signature changes. The existing tests should pass without alteration. A test worth having would probe one text for each of the three formats with leading blanks before the unit name and check `unit`, then repeat it with an unknown unit name and check that `unit` keeps its earlier value. For JCAMP, an unknown ordinate name should likewise leave `quantity[0]` untouched.

@@ -156,6 +156,21 @@
     return reader.ReadNumber(&v, 0);
 }
 
+// The code of the keyword at the start of the current line (blanks before it
+// skipped), negative when the table has none for it; the read position is
+// then behind the keyword.
+int32_t KeywordAtLineStart(TextLineReader& reader, const KeywordEntry* table) {
+    reader.SetPosition(0);
+    reader.SkipBlanks();
+    return reader.MatchKeyword(table);
+}
+
+// Stores the code of a matched keyword; a negative code, the sign for no
+// match, leaves the target as it was.
+void StoreIfMatched(int32_t& target, int32_t code) {
+    if (code >= 0) target = code;
+}
+
 bool StartsWithHash(const char* line) {
     return line[0] == '#';
 }
@@ -347,10 +362,7 @@
             }
         } else if (section == 3) {
             if (!more) break;
-            reader.SetPosition(0);
-            reader.SkipBlanks();
-            const int32_t u = reader.MatchKeyword(kUnits);
-            if (u >= 0) unit = u;
+            StoreIfMatched(unit, KeywordAtLineStart(reader, kUnits));
             more = reader.ReadLine();
         } else if (section == 4) {
             while (more && StartsWithHash(reader.Line()) && reader.Line()[1] != '#') {
@@ -431,9 +443,7 @@
 
 bool SpectrumTextProbe::ReadJcamp(TextLineReader& reader) {
     do {
-        reader.SetPosition(0);
-        reader.SkipBlanks();
-        const int32_t key = reader.MatchKeyword(kJcamp);
+        const int32_t key = KeywordAtLineStart(reader, kJcamp);
         // This leaves the read position at the value behind the keyword, where each case picks it
         // up.
         reader.SkipBlanks();
@@ -446,18 +456,14 @@
             // file.
             AppendTitle(reader.Current(), "  ");
             break;
-        case 6: {
-            const int32_t u = reader.MatchKeyword(kUnits);
-            if (u >= 0) unit = u;
-            break;
-        }
-        case 7: {
-            const int32_t q = reader.MatchKeyword(kJcampOrdinates);
+        case 6:
+            StoreIfMatched(unit, reader.MatchKeyword(kUnits));
+            break;
+        case 7:
             // An ordinate name missing from the table leaves the quantity unset, and Merge then
             // keeps the scale factor it had.
-            if (q >= 0) quantity[0] = q;
-            break;
-        }
+            StoreIfMatched(quantity[0], reader.MatchKeyword(kJcampOrdinates));
+            break;
         case 10:
             if (NumberAt(reader, v)) xFactor = v;
             break;
@@ -505,21 +511,14 @@
         if (n == 5) line5.Assign(reader.Line());
         if (n == 6) line6.Assign(reader.Line());
         if (n == 8) line8.Assign(reader.Line());
-        reader.SetPosition(0);
-        reader.SkipBlanks();
-        const int32_t section = reader.MatchKeyword(kPeUvSections);
+        const int32_t section = KeywordAtLineStart(reader, kPeUvSections);
         if (section == 0) {
             // #GR is followed by one line for the abscissa unit and one for the ordinate; if the
             // file ends in between, the loop stops and the function returns false.
             if (!reader.ReadLine()) break;
-            reader.SetPosition(0);
-            reader.SkipBlanks();
-            const int32_t u = reader.MatchKeyword(kPeUvAbscissa);
-            if (u >= 0) unit = u;
+            StoreIfMatched(unit, KeywordAtLineStart(reader, kPeUvAbscissa));
             if (!reader.ReadLine()) break;
-            reader.SetPosition(0);
-            reader.SkipBlanks();
-            const int32_t q = reader.MatchKeyword(kPeUvOrdinate);
+            const int32_t q = KeywordAtLineStart(reader, kPeUvOrdinate);
             // An ordinate given as NM is taken as percent reflectance.
             if (q == 13)
                 quantity[0] = kQuantityPercentR;
